In the game menu, the labels look the same wherever the cursor is, and the outline box is the only hint. That box also appears at a few heights where a click does nothing. Draw the label that a left click would choose in yellow and leave the others in their usual colour, so the player can see what a click will do. Clicks must act as before.

The step that writes the labels runs over kRows and calls DrawText at x 215 for each one without looking at the cursor. The only feedback comes from the next step, which draws a box wherever GameMenuOutlineRow gives a row of 0 or more. That function and GameMenuChoiceAt don't agree everywhere about what can be clicked. By its declared contract, the outline row is 4 at y 243 and 6 at y 283. Choice 4 is kNothing, and 6 is beyond kResume, so the player sees a box where a press has no effect.

I don't want to change the outline bounds. The tests check GameMenuOutlineRow and GameMenuChoiceAt point by point, and the header documents both ranges. The label colour can carry the missing information instead, provided it follows the click rule and not the outline rule. I therefore ask GameMenuChoiceAt for the choice at the cursor and for the choice at each label's own position, and light the label where the two agree. This also avoids using the index in kRows as the choice, which would be wrong for the last entry: Resume Game is the fifth entry, but its choice is 5 because the textless row takes 4.

Take the cursor at (300, 190). Today all five labels come out in whatever colour the back buffer holds. With the new rule the cursor's choice is 27 / 20 = 1, and Load Game at y 184 gives 21 / 20 = 1, so that label alone turns yellow. At (300, 283) the cursor's choice is 120 / 20 = 6. The box is still drawn there, but no label has choice 6 and none lights up. Outside the menu's area the choice is kNothing, and no label has that value either, so nothing lights.

The text colour is state on the back buffer, and it outlives the step. The outline box drawn next probably uses the same colour, and so do the dialogs opened from the menu, so the old value has to come back before the step ends. Restoring it with a plain call after the loop would be skipped if DrawText threw. The guard would log the failure and carry on, and the next pass would then take yellow as the usual colour. A small scope object whose destructor restores the colour covers both ways out. I read the usual colour from the surface and don't assume white, so the unlit labels keep the look they have now.

A test should place the cursor on each label in turn and check the palette index recorded for all five texts, then repeat this at y 243, at y 283 and outside the menu, where every label should have the usual colour. It should also check that ForeColor is the same after the menu closes as before it opened. The yellow is mapped to the nearest palette entry, so how clearly it stands out in the game palette still has to be checked on screen.

@@ -37,6 +37,37 @@
 
 enum Choice : int16_t { kSave = 0, kLoad = 1, kHelp = 2, kQuit = 3, kNothing = 4, kResume = 5 };
 
+constexpr int16_t kRowTextX = 215;
+constexpr uint32_t kLitRowColour = platform::RGBValue(255, 255, 0);
+
+// Puts a surface's text colour back at the end of the scope, also when the step fails halfway.
+class ForeColourKeeper {
+ public:
+  explicit ForeColourKeeper(platform::Surface& s) : surface_(s), colour_(s.ForeColor()) {}
+  ~ForeColourKeeper() { surface_.SetForeColor(colour_); }
+  ForeColourKeeper(const ForeColourKeeper&) = delete;
+  ForeColourKeeper& operator=(const ForeColourKeeper&) = delete;
+  uint32_t Colour() const { return colour_; }
+
+ private:
+  platform::Surface& surface_;
+  const uint32_t colour_;
+};
+
+// Lights the row that a left press at the cursor would choose. This follows the choice, not the
+// outline box, which also shows at y 243 and y 283, where a press does nothing.
+void DrawRows() {
+  platform::Surface& back = Need(BackBuffer);
+  const ForeColourKeeper usual(back);
+  const int16_t choice = GameMenuChoiceAt(MouseX, MouseY);
+  for (const MenuRow& row : kRows) {
+    // No row's own choice is kNothing, so a cursor off the rows lights none.
+    const bool lit = GameMenuChoiceAt(kRowTextX, row.y) == choice;
+    back.SetForeColor(lit ? kLitRowColour : usual.Colour());
+    back.DrawText(kRowTextX, row.y, row.text);
+  }
+}
+
 // Starting each frame from the saved picture wipes the last pass's cursor and outline box.
 void CopyScreenSave() {
   Need(BackBuffer).BltFast(0, 0, Need(ScreenSave), Rect{0, 0, 640, 480}, kBltNoColorKey | kBltWait);
@@ -67,9 +98,7 @@
   for (;;) {
     g.Step([] { CopyScreenSave(); });
     g.Step([] { DrawWindowPiece(1, 200, 150); });
-    g.Step([] {
-      for (const MenuRow& row : kRows) Need(BackBuffer).DrawText(215, row.y, row.text);
-    });
+    g.Step([] { DrawRows(); });
     g.Step([] {
       int16_t r = GameMenuOutlineRow(MouseX, MouseY);
       if (r >= 0) Need(BackBuffer).DrawBox(210, 163 + 20 * r, 420, 179 + 20 * r);
